A condition such as `x IN (1, 2) OR x = 3` gets no derived `IN` term, although `x = 1 OR x = 2 OR x = 3` does, so an index on `x` cannot serve it. ORs that mix equalities and literal `IN` lists on one column should be served the same way, provided their collating sequences agree. Query plans, and unordered row order, may change for such conditions. Subquery `IN`s stay as they are.

`whereAnalyzeOr` splits an OR into a sub-clause, analyses its terms and turns them into one derived `TK_IN` expression over a single column. Its first test clears `allEq` as soon as a term's `eOperator` is anything other than `WO_EQ`. An `IN` list on a column has the operator `WO_IN`, so a single list among the alternatives stops the rewrite. The list is already the shape that the rewrite produces, so its values only need to be copied into the combined list next to the right operands of the equalities.

For `x IN (1, 2) OR x = 3`, the present loop meets `WO_IN` first, sets `allEq` to false, never calls `whereOrColumnFits` and leaves `pList` null, so nothing is derived. With the new code both terms are accepted, the column check passes, and the collecting loop copies 1 and 2 from the list and then 3 from the equality. The derived term is `x IN (1, 2, 3)`. It goes through the same code as the result of an equality chain, so the loop generator should probably need no change. A duplicate, as in `x IN (1, 2) OR x = 2`, stays in the list, just as it does today for `x = 2 OR x = 2`.

Only lists of values qualify. An `IN` over a subquery has no values to copy at compile time, so it still blocks the rewrite. `whereOrColumnFits` needs one adjustment, because it asks for the affinity of `pRight` and an `IN` list keeps its operands in `pList`. I treat the right affinity of a list term as 0. The entries were operands of an `IN` on this column before and remain so afterwards, so their own affinities should matter no more than they did.

Collation needs more care. The combined `IN` probably takes its collating sequence from its left column, whereas an equality may take one from its right operand. Take a BINARY column `x` and `x = 'b' COLLATE NOCASE OR x IN ('a')`. This is evaluated as a plain OR today, and merging it would lose the match on 'B'. `whereOrCollationsAgree` therefore requires every qualifying term to have the same sequence on its left column and to compare with that sequence; otherwise the OR stays as it is. I run this check only when a list is present, so pure equality chains keep the plans they have now. Whether those chains deserve the same check is a separate question.

Tests should pin down the derived term for a list before and after an equality, for two lists, and for a list whose column differs from the equality's, which must derive nothing. They should also cover a subquery `IN` and the NOCASE example, neither of which may gain a derived term. If memory runs out while values are copied, `pList` either ends up null or is released by the existing paths, as it is for equalities, so an allocation-failure test over a mixed OR is worth having too.

@@ -253,7 +253,7 @@
 }
 
 // Does every term of the OR's sub-clause compare one column (that of term
-// j) with = ? Marks the qualifying terms TERM_OR_OK.
+// j) with = or an IN list? Marks the qualifying terms TERM_OR_OK.
 static bool whereOrColumnFits(WhereClause *pOr, int j) {
   const int iCursor = pOr->a[j].leftCursor;
   const int iColumn = pOr->a[j].leftColumn;
@@ -263,7 +263,8 @@
     ClauseTerm *pT = &pOr->a[i];
     const ExprNode *p = pT->pExpr;
     if (pT->leftCursor == iCursor && pT->leftColumn == iColumn) {
-      const char affRight = brimla3ExprAffinityOf(p->pRight);
+      // The values of an IN list stay values of an IN on the same column.
+      const char affRight = pT->eOperator == WO_IN ? (char)0 : brimla3ExprAffinityOf(p->pRight);
       if (affRight == 0 || affRight == brimla3ExprAffinityOf(p->pLeft)) {
         pT->flags |= TERM_OR_OK;
         continue;
@@ -276,7 +277,22 @@
   return true;
 }
 
-// x = a OR x = b OR ... becomes a derived x IN (a, b, ...).
+// Do all qualifying terms compare with the collating sequence of their
+// column, and is it the same one? The combined IN knows only that sequence.
+static bool whereOrCollationsAgree(WhereClause *pOr) {
+  const ExprNode *pFirst = nullptr;
+  for (int i = 0; i < pOr->nTerm; i++) {
+    if (!(pOr->a[i].flags & TERM_OR_OK)) continue;
+    const ExprNode *p = pOr->a[i].pExpr;
+    if (!pFirst) pFirst = p->pLeft;
+    const CollSeq *pColl = brimla3ExprCollSeqOf(pOr->pParse, pFirst);
+    if (brimla3ExprCollSeqOf(pOr->pParse, p->pLeft) != pColl) return false;
+    if (brimla3CollSeqForCompare(pOr->pParse, p->pLeft, p->pRight) != pColl) return false;
+  }
+  return true;
+}
+
+// x = a OR x IN (b, c) OR ... becomes a derived x IN (a, b, c, ...).
 static void whereAnalyzeOr(WhereClause *pWC, int idx) {
   ParseContext *pParse = pWC->pParse;
   Connection *db = pParse->db;
@@ -286,22 +302,34 @@
   pOr->outerJoinMask = pWC->outerJoinMask;
   if (whereSplitOn(pOr, pWC->a[idx].pExpr, TK_OR) == BRIMLA_OK) {
     brimla3WhereAnalyzeAll(pOr);
-    bool allEq = pOr->nTerm > 0;
+    bool allFit = pOr->nTerm > 0;
+    bool hasList = false;
     for (int i = 0; i < pOr->nTerm; i++) {
-      if (pOr->a[i].eOperator != WO_EQ) allEq = false;
+      const ClauseTerm *pT = &pOr->a[i];
+      if (pT->eOperator == WO_IN && pT->pExpr->pList && !pT->pExpr->pSelect) {
+        hasList = true;
+      } else if (pT->eOperator != WO_EQ) {
+        allFit = false;
+      }
     }
     bool ok = false;
-    for (int j = 0; allEq && !ok && j < 2 && j < pOr->nTerm; j++) {
+    for (int j = 0; allFit && !ok && j < 2 && j < pOr->nTerm; j++) {
       ok = whereOrColumnFits(pOr, j);
       if (!(pOr->a[j].flags & TERM_COPIED)) break;
     }
+    if (ok && hasList) ok = whereOrCollationsAgree(pOr);
     ExprList *pList = nullptr;
     const ExprNode *pColumn = nullptr;
     for (int i = 0; ok && i < pOr->nTerm; i++) {
       if (!(pOr->a[i].flags & TERM_OR_OK)) continue;
-      ExprNode *pValue = brimla3ExprCopy(db, pOr->a[i].pExpr->pRight);
-      pList = brimla3ExprListAdd(pParse, pList, pValue, nullptr);
-      pColumn = pOr->a[i].pExpr->pLeft;
+      const ExprNode *p = pOr->a[i].pExpr;
+      const bool isList = pOr->a[i].eOperator == WO_IN;
+      const int nValue = isList ? p->pList->nExpr : 1;
+      for (int k = 0; k < nValue; k++) {
+        ExprNode *pValue = brimla3ExprCopy(db, isList ? p->pList->a[k].pExpr : p->pRight);
+        pList = brimla3ExprListAdd(pParse, pList, pValue, nullptr);
+      }
+      pColumn = p->pLeft;
     }
     if (ok && pList && pColumn) {
       ExprNode *pOrExpr = pWC->a[idx].pExpr;
